When the native document check meets a count, a negative value is damage and a count that runs past the end means a cut file. Today that decision is spelled out separately for lengths, stroke points, table fields, erase entries and records of unknown kind, and record walking sits inside the already long main check. A new record kind would mean copying the decision again and risking a wrong fault. State it once and give record walking its own place. Every file must still get the same fault, or the same records, offsets and sizes, as today.

The check promises more than yes or no. It tells a cut file from a damaged one, and callers branch on the returned fault. For most counts the rule is the same: a negative count is damage, and a count whose items do not fit in the remaining bytes means the file is cut. The trouble is that this rule has no home. It is repeated by hand wherever a count turns up, each time in slightly different words.

In the present lines, `Length` applies it to a byte length. `WalkObject` applies the second half to freehand points with `(uint64_t)count * 8 > w.Left()`. `WalkTable` packs both halves into one condition and picks the fault with a conditional expression. The erase branch compares `entries * 20`, and the default branch of the record switch does the same for `record.length`. The document properties have their own `Left()` comparison that returns `NATIVE_CUT`.

None of these copies is wrong. The cost is that a reader has to prove this for each copy, and that whoever adds a record kind has to write one more. Swapping the two faults, or multiplying in a type that is too narrow, would be an easy slip and hard to spot in review.

So I want the rule in `Walker`, which already owns the position, the remaining size and the first fault. `Holds(count, itemSize)` returns false when the walk has already failed, records `NATIVE_DAMAGED` for a count below 0, and records `NATIVE_CUT` when the items do not fit. On top of it, `SkipItems` passes over the items, and `SkipCounted` reads a length and passes over its bytes. `Length` stays for the places that need to look at the bytes, and becomes a read followed by `Holds(n, 1)`.

I write the fit test as a division, `count > Left() / itemSize`, instead of a multiplication. For whole numbers and a positive item size the two are equivalent: a count is at most the rounded-down quotient exactly when its product is at most the dividend. The division also needs no widening, so `SkipItems` only multiplies after the count is known to fit.

Take an erase list that states 3 entries with 50 bytes left. The present lines compute 60, find it greater than 50 and return `NATIVE_CUT`. The new lines compute 50 / 20 = 2, find 3 greater than 2 and record `NATIVE_CUT`. With 2 entries and exactly 40 bytes left, both versions accept the list and move 40 bytes on. With -1 entries, both report `NATIVE_DAMAGED` before looking at the remaining size.

A freehand stroke has one extra condition that must not dissolve into the shared rule: a count of 0 is damage there, although `Holds` would accept it. I therefore keep the `count < 1` test in front and replace only the fit test and the skip. A stroke of 5 points with 39 bytes left needs 40 bytes, so it is cut today. Under the division, 39 / 8 is 4 and 5 is greater, so it is still cut.

After that failure the present code returns from `WalkObject` at once, while the new code leaves the switch and reaches the step for the name. That is harmless because of how `Walker` behaves: `Int` yields 0 after a fault, `Holds` refuses immediately, and `Fail` keeps only the first fault. Since the shorter code now leans on this property, I state it in the class comment instead of leaving it to be discovered.

The record table needs the most care. Its field count follows the common rule with an item size of 4, the size of a value's type, so `Holds(fields, 4)` gives the same fault as the present conditional expression. The record count does not follow it: when the cells cannot fit, the result is `NATIVE_DAMAGED`, not `NATIVE_CUT`. Folding it into `Holds` would look tidy and would change the reported fault. I leave that condition alone and add a comment that it is a deliberate exception. The present comment above the field test says that counts that cannot fit are damage, which is untrue for fields, so it has to be corrected anyway.

The other half of the work is the record switch inside `CheckNativeDocFile`. It mixes reading the length, choosing the walk, judging counts and computing `record.size`, and its exits alternate between `return w.Fault()` and literal faults. I move it into `WalkRecord`, which takes the walker, the record with its tag already set, and the page limit for images. The loop then only reads the tag, recognises the end record, calls `WalkRecord` and stores the result if the walk is still good.

Inside `WalkRecord` I do not repeat the nine object tags as case labels. `NativeObjectRecordSize` already returns a non-zero size for exactly those tags, and the document reader uses the same call to recognise object records. Asking it in the default branch means an object kind is listed in one place fewer. A tag it does not know still has its stated length taken as the length of its body, as now. For example, tag 7 with length 12 and at least 12 bytes left gives a record of size 12.

I considered a table of record kinds with item sizes and function pointers. It would suit erase lists, but images, tables and objects each have their own structure, so most entries would only point to a function, and a short switch says that more directly. I also considered exceptions for the faults, but the walker's sticky fault already gives the short control flow I want, and nothing in these lines throws. The header checks stay where they are, because they compare values instead of counting items. Only the test for the document properties changes there: it asks `Holds` whether the whole block fits and returns the walker's fault, which is still `NATIVE_CUT`.

The stored page needs a moment's attention too. Tag 11 has no page in the file and must give page 0, while tag 12 reads the page before the entry count. Two separate cases keep that order plain, and kinds that set no page keep the default of the record, which is -1. `record.offset` is still taken right after the length, and `record.size` is still the distance walked from there. That matters because encoding a file again copies each body from its offset and size.

Tests should pin the boundary on both sides for each kind of count: items that end exactly at the end of the bytes, items that need one byte more, and a count of -1. They should also fix the two exceptions, a stroke of 0 points and a table whose cells cannot fit, both as `NATIVE_DAMAGED`. The existing fuzz driver already re-encodes checked files and compares the bytes, so it should catch a wrong offset or size. It probably does not compare which fault a refused file gets, so that is what new cases would add.

@@ -6,7 +6,8 @@
 namespace {
 
 // A walk over the bytes that ends with the first fault it meets: running out of bytes is a
-// cut file, anything else damage.
+// cut file, anything else damage. After a fault it reads zeros and moves no further, so steps
+// that only pass over bytes may follow one another unchecked.
 class Walker {
 public:
     Walker(const uint8_t* bytes, size_t length) : m_bytes(bytes), m_length(length) {}
@@ -41,22 +42,35 @@
         Bytes(&v, 4);
         return v;
     }
-    // A non-negative length whose bytes follow: beyond what is left the file is cut.
+    // The rule for a count the file states: below 0 it is damage; when its items of `itemSize`
+    // bytes reach past the end, the file is cut.
+    bool Holds(int32_t count, size_t itemSize)
+    {
+        if (!Ok())
+            return false;
+        if (count < 0) {
+            Fail(NATIVE_DAMAGED);
+            return false;
+        }
+        if ((size_t)count > Left() / itemSize) {
+            Fail(NATIVE_CUT);
+            return false;
+        }
+        return true;
+    }
+    // Passes over `count` items of `itemSize` bytes each.
+    bool SkipItems(int32_t count, size_t itemSize)
+    {
+        return Holds(count, itemSize) && Skip((size_t)count * itemSize);
+    }
+    // A length whose bytes follow, for a caller that looks at them; 0 after a fault.
     int32_t Length()
     {
-        int32_t n = Int();
-        if (!Ok())
-            return 0;
-        if (n < 0) {
-            Fail(NATIVE_DAMAGED);
-            return 0;
-        }
-        if ((size_t)n > Left()) {
-            Fail(NATIVE_CUT);
-            return 0;
-        }
-        return n;
-    }
+        const int32_t n = Int();
+        return Holds(n, 1) ? n : 0;
+    }
+    // Passes over a length and the bytes it counts.
+    bool SkipCounted() { return SkipItems(Int(), 1); }
     const uint8_t* Here() const { return m_bytes + m_pos; }
 
 private:
@@ -104,7 +118,7 @@
     switch (tag) {
     case NTAG_TEXT:
     case NTAG_TEXTFIELD:
-        w.Skip((size_t)w.Length());
+        w.SkipCounted();
         break;
     case NTAG_FREEHAND: {
         const int32_t count = IntAt(rec + 24);
@@ -113,11 +127,7 @@
             w.Fail(NATIVE_DAMAGED);
             return;
         }
-        if ((uint64_t)count * 8 > w.Left()) {
-            w.Fail(NATIVE_CUT);
-            return;
-        }
-        w.Skip((size_t)count * 8);
+        w.SkipItems(count, 8);
         break;
     }
     case NTAG_PICTURE: {
@@ -134,7 +144,7 @@
     default:
         break;
     }
-    w.Skip((size_t)w.Length());   // the name
+    w.SkipCounted();   // the name
 }
 
 // The record-table body: int32 version, int32 fields, int32 records, the field names and the
@@ -152,23 +162,20 @@
     if (fixed[type] >= 0)
         w.Skip((size_t)fixed[type]);
     else
-        w.Skip((size_t)w.Length());
+        w.SkipCounted();
 }
 
 void WalkTable(Walker& w)
 {
     w.Int();   // version
     const int32_t fields = w.Int();
-    if (!w.Ok())
-        return;
-    // Every value takes at least its 4-byte type: counts that cannot fit are damage.
-    if (fields < 0 || (uint64_t)fields > w.Left() / 4) {
-        w.Fail(fields < 0 ? NATIVE_DAMAGED : NATIVE_CUT);
-        return;
-    }
+    // Every value takes at least its 4-byte type.
+    if (!w.Holds(fields, 4))
+        return;
     const int32_t records = w.Int();
     if (!w.Ok())
         return;
+    // Not the rule of Holds: cells that cannot fit are damage here, not a cut file.
     if (records < 0 || (fields == 0 ? records > 1000000
                                     : (uint64_t)records * 4 * (uint64_t)fields > w.Left())) {
         w.Fail(NATIVE_DAMAGED);
@@ -214,7 +221,41 @@
         }
     }
     if (version == 1)
-        w.Skip((size_t)w.Length());
+        w.SkipCounted();
+}
+
+// A record after its tag: the length, then the body by the structure of its kind. Sets the
+// record's length, offset and size, and the page where the kind names one.
+void WalkRecord(Walker& w, NATIVERECORD& record, int32_t pages)
+{
+    record.length = w.Int();
+    record.offset = w.Pos();
+    switch (record.tag) {
+    case NTAG_IMAGES:
+        WalkImages(w, pages);
+        break;
+    case NTAG_ERASE_PAGE0:
+        record.page = 0;
+        w.SkipItems(w.Int(), 20);
+        break;
+    case NTAG_ERASE:
+        record.page = w.Int();
+        w.SkipItems(w.Int(), 20);
+        break;
+    case NTAG_TABLE:
+        record.page = w.Int();
+        WalkTable(w);
+        break;
+    default:
+        // An object has a fixed record; for a kind this program does not know, the length is
+        // its body's.
+        if (NativeObjectRecordSize(record.tag))
+            WalkObject(w, record.tag);
+        else
+            w.SkipItems(record.length, 1);
+        break;
+    }
+    record.size = w.Pos() - record.offset;
 }
 
 }  // namespace
@@ -309,8 +350,8 @@
     if (file.curRecord < 0)
         return NATIVE_DAMAGED;
     if (file.version > 1) {
-        if (w.Left() < NATIVE_DOCOPTIONS_SIZE)
-            return NATIVE_CUT;
+        if (!w.Holds(NATIVE_DOCOPTIONS_SIZE, 1))
+            return w.Fault();
         file.docOptions.assign(w.Here(), w.Here() + NATIVE_DOCOPTIONS_SIZE);
         w.Skip(NATIVE_DOCOPTIONS_SIZE);
         // The four document-information texts are NUL-terminated fields of 255 bytes.
@@ -327,57 +368,9 @@
             return w.Fault();
         if (record.tag == NTAG_END)
             break;
-        record.length = w.Int();
-        record.offset = w.Pos();
+        WalkRecord(w, record, pages);
         if (!w.Ok())
             return w.Fault();
-        switch (record.tag) {
-        case NTAG_TEXT:
-        case NTAG_TEXTFIELD:
-        case NTAG_CHECKMARK:
-        case NTAG_RECTANGLE:
-        case NTAG_ELLIPSE:
-        case NTAG_LINE:
-        case NTAG_CIRCLE:
-        case NTAG_FREEHAND:
-        case NTAG_PICTURE:
-            WalkObject(w, record.tag);
-            break;
-        case NTAG_IMAGES:
-            WalkImages(w, pages);
-            break;
-        case NTAG_ERASE_PAGE0:
-        case NTAG_ERASE: {
-            record.page = record.tag == NTAG_ERASE ? w.Int() : 0;
-            const int32_t entries = w.Int();
-            if (!w.Ok())
-                return w.Fault();
-            if (entries < 0)
-                return NATIVE_DAMAGED;
-            if ((uint64_t)entries * 20 > w.Left())
-                return NATIVE_CUT;
-            w.Skip((size_t)entries * 20);
-            break;
-        }
-        case NTAG_TABLE:
-            record.page = w.Int();
-            WalkTable(w);
-            break;
-        default:
-        {
-            // A kind this program does not know: its length is its body's.
-            const int32_t skip = record.length;
-            if (skip < 0)
-                return NATIVE_DAMAGED;
-            if ((size_t)skip > w.Left())
-                return NATIVE_CUT;
-            w.Skip((size_t)skip);
-            break;
-        }
-        }
-        if (!w.Ok())
-            return w.Fault();
-        record.size = w.Pos() - record.offset;
         file.records.push_back(record);
     }
     file.end = w.Pos();
